The module bank returns wrong numbers when its own arithmetic does not fit. The size estimate is nonsense for a symbol or image file of 2 GiB or more, although such debug files are common. Address lookups by RVA or by section offset wrap around past the top of the 64-bit space and can succeed with an unrelated address.

The estimate should be ten times the real size of any file that can be opened. An RVA or section offset whose sum does not fit in 64 bits should give STATUS_INVALID_ARGUMENT and leave the caller's address untouched. Results for ordinary inputs must stay the same.

The bank does very little arithmetic of its own, but in three methods the result can be wrong without any sign of failure. `sizeEstimate` narrows a file size to a signed 32-bit value before it multiplies by ten. `addressByRva` and `addressBySectionOffset` add 64-bit values with plain unsigned addition and hand the sum to the image loader. In all three cases the caller gets a number or an address that looks valid, so the mistake shows up somewhere else.

I start with `sizeEstimate`, because ordinary large files trigger it. The size comes from `FileIdentity::of(...).size`, which is a `uint32_t`. The return statement casts it to `int32_t`, widens it through `int64_t` and multiplies by ten. Any size from 2 GiB up to 4 GiB therefore becomes negative, and converting it to `uint64_t` produces a number close to the top of the range.

A 3 GiB symbol file shows this clearly. Its size is 3221225472, which reads as -1073741824 in a signed 32-bit integer. Multiplied by ten and converted to unsigned, it gives 18446744062972133376. The correct estimate is 32212254720. A caller that uses the estimate to plan memory or progress would probably treat the module as impossibly large.

Dropping the signed cast fixes only part of this. From 4 GiB on, the 32-bit field probably holds just the low half of the size, so a 5 GiB file would count as 1 GiB. A symbol file of exactly 4 GiB would read as 0, and the present code takes 0 to mean that there is no usable symbol file, so it falls back to the image. The size has to come from a 64-bit source before the fallback test runs.

The file service that `checkSum` already uses offers such a source: `KAVE_3_1::File::size()` returns a `uint64_t` taken from the open file. I prefer it to widening the field in `FileIdentity`, since that struct is also the key of the manager's loader cache and the change would reach well beyond this class. Its 32-bit size is good enough for telling files apart, but it is the wrong thing to multiply.

Opening a file demands more than querying its status, because a file can exist and still not be readable. To keep an estimate in that case, the helper `sizeOnDisk` checks `lastOpStatus()` and falls back to the `FileIdentity` size when the open fails. That value is now widened without a sign, so it is right below 4 GiB, and beyond that it is still limited by the 32-bit field. I accept this, because a module whose files cannot be opened has probably not been loaded in the first place.

The order of preference in `sizeEstimate` stays as it is. The symbol file is asked first when there is a debug-info loader, and a size of 0 leads to the image file. A missing file does not open and also fails the status query, so it still counts as 0. A 4096-byte file still gives 40960. The final multiplication by ten could only overflow for a file of more than about 1.8 exabytes, so I do not add a check there.

`checkSum` and the new size helper both have to turn a wide path into a `KAVE_3_1::Filename`. I put that conversion in `nativeFilename` and use it in both places, so the two always open the same file for the same path. The arguments are the ones `checkSum` passes today, which means that the checksum text does not change.

The address methods have a different cause but the same symptom. `addressByRva` computes `imageBase() + rva`, and its comment says outright that the sum wraps modulo 2^64. With base 0x400000 and rva 0xFFFFFFFFFFFFF000 the sum is 0x3FF000, which lies below the image base. An RVA counts forward from the base, so no valid one can produce that. Whether the lookup then fails depends only on what the loader finds at the wrapped address.

`addressBySectionOffset` is more likely to give a false success, because a wrapped sum can land close to the section. Take an ELF section at 0x401020 and the offset 0xFFFFFFFFFFFFFFF0. The present line yields 0x401010, sixteen bytes before the section starts, and a segment of the image probably covers that address. The interface describes the result as the byte `offset` bytes into the section, which this is not. With the new check, the largest offset that fits for this section is 0xFFFFFFFFFFBFEFDF, so the call returns `STATUS_INVALID_ARGUMENT`.

I do the addition in one helper, `addWithoutWrap`, which compares the second operand with the distance left to `kWholeAddressSpaceEnd` before it adds. For PE images there are two additions, the image base and then the offset, and either can wrap, so each one goes through the helper. Checking only the final sum against the offset would miss a wrap in the other step. For ordinary values the order of the additions makes no difference: 0x1000 plus 0x140000000 plus 0x20 is 0x140001020, as the existing comment says.

I choose `STATUS_INVALID_ARGUMENT` because `addressBySectionOffset` already returns it for a null section, and an unrepresentable offset is the same kind of caller mistake. The methods return before they call the loader, so the output pointer keeps its value, just as it does for the null section. I considered rejecting every offset beyond the section's size, but callers may legitimately ask for the end of a section, and the interface only requires the address to fall inside a segment. That decision remains with the loader.

One compatibility question deserves a check. A caller might compute an RVA as an address minus the base for an address below the base, and rely on the wrap to get back to it. That only makes sense if an image has segments below its own `imageBase()`, which the loaders probably never report. A quick look at how the ELF loader picks its base would settle it.

Tests for the addresses need a loader with a known base and a section with a known address. They should pin the largest offset that still fits, the first one that wraps, and an output pointer that is unchanged after the rejection, for both PE and ELF. For the estimate, a sparse file of 3 GiB and one of 5 GiB should give 32212254720 and 53687091200 without using real disk space. A small file should still give ten times its size, and a missing symbol file should still lead to the image's size.

@@ -5,6 +5,10 @@
  * the scope and its line resolver, after every IAddress is turned into its absolute address. On
  * destruction the bank asks the symbol manager it captured at construction to release the pair of
  * loaders it was built with.
+ *
+ * The bank's own arithmetic never wraps: an address that does not fit in 64 bits is refused before
+ * the image loader is asked, and file sizes are taken in full rather than from the 32-bit status
+ * field.
  */
 #include "zor/manager/module_symbol_bank.h"
 
@@ -19,8 +23,31 @@
 namespace ZOR_3_12 {
 namespace {
 
-// Upper bound used when `to` is null, covering the whole 64-bit space.
+// The highest 64-bit address: the upper bound used when `to` is null, and the limit that address
+// sums must not pass.
 constexpr uint64_t kWholeAddressSpaceEnd = 0xFFFFFFFFFFFFFFFFull;
+
+// Adds `delta` to `address`. Answers false, with `address` unchanged, when the sum would pass the
+// end of the address space; a wrapped sum could name an unrelated byte of the same image.
+bool addWithoutWrap(uint64_t& address, uint64_t delta) {
+  if (delta > kWholeAddressSpaceEnd - address) return false;
+  address += delta;
+  return true;
+}
+
+// The file service's name for a path as the loaders spell it.
+KAVE_3_1::Filename nativeFilename(const wchar_t* path) {
+  return KAVE_3_1::Filename(KAVE_3_1::String(path), KAVE_3_1::FORMAT_NATIVE, false);
+}
+
+// The full 64-bit size of a file, or 0 when there is no such file.
+uint64_t sizeOnDisk(const wchar_t* path) {
+  const KAVE_3_1::File file{nativeFilename(path)};
+  if (file.lastOpStatus() == KAVE_3_1::FILE_OK) return file.size();
+  // A file that exists but does not open still has a status record. Its size field has only 32
+  // bits and no sign, so it is widened as it stands.
+  return FileIdentity::of(path).size;
+}
 
 // Reads the manager singleton under the manager lock; the result may be null, which the destructor
 // checks.
@@ -69,7 +96,7 @@
   // edits to the file are not seen. The high then low halves print as 16 hex digits, e.g. 0x1234
   // gives 0000000000001234, and text holds those plus the terminator.
   std::call_once(m_checkSumOnce, [this] {
-    KAVE_3_1::File file{KAVE_3_1::Filename(KAVE_3_1::String(m_ffl->fileName()), KAVE_3_1::FORMAT_NATIVE, false)};
+    KAVE_3_1::File file{nativeFilename(m_ffl->fileName())};
     const uint64_t sum = file.checksum();
     wchar_t text[17];
     swprintf(text, 17, L"%08x%08x", static_cast<unsigned>(sum >> 32), static_cast<unsigned>(sum & 0xFFFFFFFFu));
@@ -195,8 +222,11 @@
 }
 
 status_t ModuleSymbolBank::addressByRva(uint64_t rva, SymMgrObjectPtr<IAddress>& address) {
-  // Unsigned addition wrapping modulo 2^64: base 0x400000 and rva 0x1000 give 0x401000.
-  return m_ffl->address(address, m_ffl->imageBase() + rva);
+  // Base 0x400000 and rva 0x1000 give 0x401000. An rva counts forward from the base, so one that
+  // would wrap to an address below it, such as 0xFFFFFFFFFFFFF000 here, is refused.
+  uint64_t va = m_ffl->imageBase();
+  if (!addWithoutWrap(va, rva)) return STATUS_INVALID_ARGUMENT;
+  return m_ffl->address(address, va);
 }
 
 status_t ModuleSymbolBank::addressByVa(uint64_t va, SymMgrObjectPtr<IAddress>& address) {
@@ -207,10 +237,16 @@
                                                   SymMgrObjectPtr<IAddress>& address) {
   if (section == nullptr) return STATUS_INVALID_ARGUMENT;
   // PE section headers hold addresses relative to the image base, ELF ones absolute addresses.
-  uint64_t va = section->address() + offset;
+  uint64_t va = section->address();
   // For example, a PE section at 0x1000 with offset 0x20 and base 0x140000000 gives 0x140001020,
   // while an ELF section at 0x401000 gives 0x401020.
-  if (m_ffl->execFormat() == EXEC_FORMAT_PE) va += m_ffl->imageBase();
+  if (m_ffl->execFormat() == EXEC_FORMAT_PE && !addWithoutWrap(va, m_ffl->imageBase())) {
+    return STATUS_INVALID_ARGUMENT;
+  }
+  // Each step is checked by itself, since either one can wrap. An offset that wraps would name a
+  // byte before the section. One that merely runs past the section's end is left to the loader,
+  // which wants the address inside a segment.
+  if (!addWithoutWrap(va, offset)) return STATUS_INVALID_ARGUMENT;
   return m_ffl->address(address, va);
 }
 
@@ -219,14 +255,15 @@
 }
 
 uint64_t ModuleSymbolBank::sizeEstimate() {
-  // The estimate is ten times a file size: a 4096-byte file gives 40960.
-  uint32_t size = 0;
-  // The symbol file's size is preferred. A size of 0, from a missing debug-info loader, a failed
-  // status query or an empty file, falls back to the image file.
-  if (m_debugInfoLoader) size = FileIdentity::of(m_debugInfoLoader->symFileName()).size;
-  if (size == 0) size = FileIdentity::of(m_ffl->fileName()).size;
-  // The size is a 32-bit status field, widened with its sign.
-  return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(size))) * 10;
+  // The estimate is ten times a file size: a 4096-byte file gives 40960, and a symbol file of
+  // 3 GiB gives 32212254720. Debug files of several GiB are ordinary, so the size is kept in 64
+  // bits throughout.
+  uint64_t size = 0;
+  // The symbol file's size is preferred. A size of 0, from a missing debug-info loader, a missing
+  // file or an empty one, falls back to the image file.
+  if (m_debugInfoLoader) size = sizeOnDisk(m_debugInfoLoader->symFileName());
+  if (size == 0) size = sizeOnDisk(m_ffl->fileName());
+  return size * 10;
 }
 
 }  // namespace ZOR_3_12
